The DestroyWindow tests notice only the windows whose PostNcDestroy runs. A window that handles WM_DESTROY twice, or not at all, still passes, and a held window deleted early leaves no trace in the expected list. The message-box test does not check that its window was told or ended, and would accept a window that was never on the screen. If the held window cannot be created, the tree test carries on regardless. Both tests should prove that every window is told of its destruction exactly once, and should stop when their setup fails.

CCountedWnd overrides PostNcDestroy and pushes its name into a vector called ended. That vector is the only evidence the tree test has about the order and number of endings. PostNcDestroy is the last step of a window's destruction, though, and the step before it, WM_DESTROY, leaves no note at all.

The gap matters most in the case where the held window is walked before its holder. Its expected list is {"holder", "top"}, because the held object is deleted before its PostNcDestroy is due. So in the very case about a window deleted in the middle of the walk, the test says nothing positive about that window. It shows that the held window did not end, but not that it was told it was being destroyed, nor how often.

Take a walk that sends WM_DESTROY to the held window and then sends it again when the holder calls DestroyWindow on it, without a PostNcDestroy. The present comparison sees {"holder", "top"} and passes. With a second list, the notes for that faulty walk become {"top", "held", "held", "holder"}, which differs from the expected {"top", "held", "holder"}, so the test fails. If the message never reaches the held window, the list is {"top", "holder"} and fails as well.

I want the two kinds of note kept apart. A single vector with marked names would mix two sequences that follow different rules: WM_DESTROY goes to parents first, while PostNcDestroy comes to children first. A small struct with a destroyed list and an ended list keeps the existing expectations exactly as they are and adds one more beside them. Storing std::string in both lists also allows direct comparison with the expected vectors, so the conversion through iterators is no longer needed. The file then uses std::string in its own right and should include the header for it.

The expected destroyed list is the same for both cases. The top window is told first, since it is the root of the tree. If the held window is walked first, it notes its message before the holder is reached. If the holder is reached first, it destroys the held window before it notes its own message, so "held" again comes before "holder". Because that depends on the holder's order of work, its comment should say so. The ended lists still tell the two walk orders apart: one contains "held" and the other does not.

CCountedWnd::OnDestroy has to pass on to CWnd::OnDestroy after noting the name, so that the message keeps its default handling. I prefer this handler to a WindowProc override that filters for WM_DESTROY, because the framework already calls the handler for that message and the class already works by overriding virtual members. PostNcDestroy keeps doing nothing but take its note.

The setup has a separate fault. createHeld is a lambda with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If CreateEx fails for the held window, the lambda returns and the loop carries on to build the holder and destroy the tree without the popup that the case is about. The failure is recorded, but misleading ones probably follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.what names the case. Moving the creation out of the lambda would mean writing it twice, once on each side of the holder's creation, so the lambda stays.

The message-box test is weak in the same way. Its window is a plain CWnd, so only the widget is observed: it is hidden while the box waits and deleted afterwards. A DestroyWindow that hid the widget and scheduled its deletion, but never told the window object, would pass. Making the window a CCountedWnd lets the test require exactly one entry, "window", in each list. I check this after the last FlushDeletes, so a second notification caused by the widget's late deletion would be caught too.

That test's bWindowLeft flag is true when the widget exists and is not visible. For a window that never came up, this holds before DestroyWindow is even called. If isVisible is false from the start, the present check passes without the window having left anything. Asserting visibility right after creation rules that out, and the WS_VISIBLE style given to CreateEx is what makes the assertion fair. It also guards the later use of the QPointer, since a null widget stops the test there.

All the existing expectations stay, including the null m_pHeld, the two ended lists and the deleted widget. The notes must outlive the windows that refer to them, so each Notes object is declared before its windows. The opening comment promises only a single ending for windows still alive, and it should also state that each window is told once. I have not run any of this. The one thing I would confirm in a first run is the order of the destroyed list, which rests on the documented rule that WM_DESTROY goes to parents first.

@@ -1,8 +1,10 @@
 // Destroying a tree of windows in which one window, as it is destroyed,
 // destroys and deletes another of the same tree (a layer that goes takes
-// its hover tip with it): the walk never reaches the deleted object, and
-// every window still alive ends exactly once. A window destroyed under a
-// box that waits for its answer leaves the box to be answered.
+// its hover tip with it): the walk never reaches the deleted object, every
+// window is told of its destruction exactly once, and every window still
+// alive ends exactly once. A window destroyed under a box that waits for
+// its answer leaves the box to be answered, and is itself told and ended
+// once.
 
 #include "support/boxwatch.h"
 #include "support/winsupport.h"
@@ -17,24 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Notes, by name, each window that ends.
+// What the windows of one tree noted, by name, in the order it came.
+struct Notes {
+    std::vector<std::string> destroyed;  // handled WM_DESTROY
+    std::vector<std::string> ended;      // had their PostNcDestroy
+};
+
+// Notes, by name, when it is told of its destruction and when it ends.
 class CCountedWnd : public CWnd {
 public:
-    CCountedWnd(std::vector<const char*>& ended, const char* name) : m_ended(ended), m_name(name) {}
+    CCountedWnd(Notes& notes, const char* name) : m_notes(notes), m_name(name) {}
 
 protected:
-    void PostNcDestroy() override { m_ended.push_back(m_name); }
+    void OnDestroy() override
+    {
+        m_notes.destroyed.push_back(m_name);
+        CWnd::OnDestroy();
+    }
+    void PostNcDestroy() override { m_notes.ended.push_back(m_name); }
 
 private:
-    std::vector<const char*>& m_ended;
+    Notes& m_notes;
     const char* m_name;
 };
 
-// Takes the window it holds with it when it is destroyed.
+// Takes the window it holds with it when it is destroyed, and notes its
+// own WM_DESTROY after that.
 class CHoldingWnd : public CCountedWnd {
 public:
     using CCountedWnd::CCountedWnd;
@@ -62,28 +77,34 @@
         std::vector<std::string> ended;
     };
     const Case cases[] = {
+        // Deleted before its end is due, so it notes only its WM_DESTROY.
         {"held window walked before its holder", true, {"holder", "top"}},
         {"held window walked after its holder", false, {"held", "holder", "top"}},
     };
+    // The same in both: the walk tells the held window before it comes to
+    // the holder, or the holder does so before it notes its own message.
+    const std::vector<std::string> destroyed{"top", "held", "holder"};
     for (const Case& c : cases) {
-        std::vector<const char*> ended;
-        CCountedWnd top(ended, "top");
+        Notes notes;
+        CCountedWnd top(notes, "top");
         ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 200, 100, 0, 0));
-        auto held = std::make_unique<CCountedWnd>(ended, "held");
-        CHoldingWnd holder(ended, "holder");
+        auto held = std::make_unique<CCountedWnd>(notes, "held");
+        CHoldingWnd holder(notes, "holder");
         const auto createHeld = [&] {
             ASSERT_TRUE(held->CreateEx(0, nullptr, "held", WS_POPUP, 0, 0, 50, 20, top.GetSafeHwnd(), 0));
         };
+        // A failed assertion leaves only the lambda by itself.
         if (c.heldFirst)
-            createHeld();
+            ASSERT_NO_FATAL_FAILURE(createHeld()) << c.what;
         ASSERT_TRUE(holder.Create(nullptr, "holder", WS_CHILD, CRect(0, 0, 100, 50), &top, 1));
         if (!c.heldFirst)
-            createHeld();
+            ASSERT_NO_FATAL_FAILURE(createHeld()) << c.what;
         holder.m_pHeld = std::move(held);
 
         EXPECT_TRUE(top.DestroyWindow()) << c.what;
         EXPECT_EQ(holder.m_pHeld, nullptr) << c.what;
-        EXPECT_EQ(std::vector<std::string>(ended.begin(), ended.end()), c.ended) << c.what;
+        EXPECT_EQ(notes.destroyed, destroyed) << c.what;
+        EXPECT_EQ(notes.ended, c.ended) << c.what;
     }
 }
 
@@ -92,9 +113,12 @@
 // the box stays for its answer, and the window is deleted after it.
 TEST(DestroyWindow, AWindowDestroyedUnderABoxGoesOnceTheBoxIsAnswered)
 {
-    CWnd window;
+    Notes notes;
+    CCountedWnd window(notes, "window");
     ASSERT_TRUE(window.CreateEx(0, nullptr, "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0));
     const QPointer<QWidget> widget = window.GetWidget();
+    // Only a window that is on the screen can leave it.
+    ASSERT_TRUE(widget && widget->isVisible());
     // The real box, as the person meets it.
     SetMessageBoxAnswerer(nullptr);
     bool bWindowLeft = false;
@@ -114,6 +138,10 @@
     EXPECT_TRUE(bBoxStayed);
     wintest::FlushDeletes();
     EXPECT_TRUE(widget.isNull()) << "the window's widget is kept";
+    // Neither the box's end nor the widget's told the window again.
+    const std::vector<std::string> once{"window"};
+    EXPECT_EQ(notes.destroyed, once);
+    EXPECT_EQ(notes.ended, once);
 }
 
 } // namespace
